Setting GLIMMORA_SERVICE_URL to a bare host and port such as localhost:8080 gives addresses that cannot be fetched, because they carry no scheme. Such a value should mean plain HTTP, so that running the program against a local service works when the scheme is left out.

On first use, baseURL reads GLIMMORA_SERVICE_URL, strips trailing slashes with chompSlash and caches the result in gBase. Nothing looks at whether the value has a scheme. With localhost:8080 the base becomes exactly localhost:8080, and the REST address built on it is localhost:8080/services/rest. QUrl reads localhost as the scheme there, so no request can reach the service. Leaving the scheme out is an easy slip when the variable is typed in a shell, and the failure probably shows up only later as an obscure network error.

I want the default applied where the variable is read, in a small helper next to chompSlash, so that baseURL still caches one finished string. Plain HTTP is the right assumption because the override exists mainly to run the program against a loopback port. I leave setBaseURL alone: its callers are code, such as the upload list benchmark passing its own m_baseUrl, and they can be expected to pass a complete address. Testing QUrl::scheme() for emptiness would not work, since it reports localhost as a scheme for this very input. Matching a scheme followed by :// at the start of the value is unambiguous.

An unset or empty variable must stay empty, because an empty base selects the real service; prefixing it would break every normal run. A value of only slashes also chomps to empty and stays so. I match the scheme on the typed value, before slashes are stripped, so that a lone http:// is not mistaken for a host after it shrinks to http:. The match ignores case, so HTTP://localhost:8080 is left as it is. The expression can be a plain local, because the cached result means the helper seldom runs.

With the new helper, localhost:8080/ gives http://localhost:8080 instead of localhost:8080, while http://127.0.0.1:9000/ gives http://127.0.0.1:9000 as it does today. A test should pin down both of these, an https value that keeps its scheme, and the empty variable. Because gBase is cached, each case has to set the variable before the base is first read, or clear the override with setBaseURL and an empty string in between.

@@ -19,13 +19,28 @@
         s.chop(1);
     return s;
 }
+
+// The base address in the environment, which people type by hand: one that
+// names no scheme ("localhost:8080") means plain HTTP, the way a service on a
+// loopback port is reached. An unset or empty variable stays empty: the real
+// service.
+QString environmentBase()
+{
+    const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QString typed = qEnvironmentVariable("GLIMMORA_SERVICE_URL");
+    const QString base = chompSlash(typed);
+    if (base.isEmpty() || scheme.match(typed).hasMatch())
+        return base;
+    return QStringLiteral("http://") + base;
+}
 } // namespace
 
 QString baseURL()
 {
     std::lock_guard lock(gMutex);
     if (!gBaseSet) {
-        gBase = chompSlash(qEnvironmentVariable("GLIMMORA_SERVICE_URL"));
+        gBase = environmentBase();
         gBaseSet = true;
     }
     return gBase;
